The handlers in the FinderSyncChannel tests write to state that can be gone while the channel is still alive. In the run-loop tests that state is local to the test body, but the channel is destroyed in TearDown. In the reader-thread fixture, the event list, its mutex and the closed count are destroyed before the peer and the channel. A late callback then touches dead memory, which can hide or garble the real failure. Recorded state should outlive the channel in both fixtures. The tests should also cover a channel destroyed while open and a peer that leaves between requests.

The problem is one of lifetimes. A FinderSyncChannel keeps its handlers until it is destroyed, so whatever those handlers write has to live at least as long as the channel does. Both fixtures break that rule, each in its own way, and in both cases the tests can pass without showing it.

In the run-loop fixture, the first test declares `loopThread`, `ops`, `onLoopThread` and `closed` as locals and passes handlers that capture them with `[&]`. The malformed-stream test does the same with its own `closed`. The channel itself is the fixture member `served`, and it is destroyed by `served.reset()` in TearDown. By then the test body has returned, so each of those captured references dangles while the handlers still exist.

When a test runs to its end this is mostly harmless, because the line has closed by then and the closed handler has probably had its only call. The trouble starts when a fatal assertion fails earlier. An `ASSERT_` macro returns from the body with the channel still open, and TearDown then destroys an open channel. The channel's destructor probably goes through the same closing path as a lost peer, which would call the closed handler. That still has to be checked in the channel's implementation, but the tests should be safe whichever way it goes.

In the reader-thread fixture the cause is declaration order. `channel` and `peer` come first, followed by `mutex`, `events` and `closed`. C++ destroys members in reverse order, so the count, the list and the mutex go first, then the peer, and the channel last. For that whole stretch the reader thread is still running, and it runs the handlers, which probably reach these members through a captured `this`.

This second case needs no failed assertion. Take a test that ends with the line open and `closed` at 0. Under the present order the lifetime of `closed` ends, then destroying `peer` probably ends the line, and the reader thread reports that by raising `closed` from 0 to 1 in an object that no longer exists. For an atomic integer this seldom shows, but it is undefined behaviour. A late event would be worse, because it would lock a destroyed mutex and append to a destroyed vector.

For the run-loop fixture I move the four recorded variables into the fixture itself and let the handlers capture `this`. TearDown runs while the members are still alive, so `served.reset()` can call any handler safely. I also declare them ahead of `served`, so that the member order tells the same story as TearDown. `loopThread` can be initialised in the fixture, because googletest constructs the fixture on the thread that runs the test body.

The alternative would be to leave the state local and call `served.reset()` at the end of each body. That does not help, because an early return from a failed assertion skips exactly that line. A scope guard in each test would work, but every new test would have to remember it, whereas the fixture settles the matter in one place. Holding the state in shared pointers captured by value would also work, but it makes the handlers harder to read for no gain.

For the reader-thread fixture the smallest sound fix is to declare `mutex`, `events` and `closed` before `channel` and `peer`. Destruction then starts with the peer, goes on to the channel, and reaches the recorded state last. The peer still goes before the channel, as it does today, so the shutdown sequence between the two stays the same. With the same example, `closed` goes from 0 to 1 while it is still a live member, and it is destroyed only once the channel is gone.

Once the count lives in the run-loop fixture, TearDown can check it after destroying the channel. I expect at most 1 there, not exactly 1, because a test may legitimately leave the line open, and whether destroying an open channel counts as closing is not something these tests settle. Suppose the malformed-stream test stops before the line closes. Today a closing call from the destructor would increment an `int` in a finished stack frame. With the count in the fixture it goes from 0 to 1 and the check passes. For a line that has already closed, a second call would give 2 and fail the check.

The path that a stopped test takes deserves a test of its own, so I add one to the run-loop fixture that destroys an open, idle channel on purpose. It first runs the loop for one slice and expects `closed` to be 0, since nothing has happened on the line. Then it destroys the channel and expects no more than one call. Finally it runs the loop once more, expects nothing to be handled, and expects the count not to move. That last part matters because a source left behind would call into a destroyed channel.

The reader-thread fixture gets a matching test for a peer that goes while no request is waiting. It is the same sequence that the fixture's own destruction goes through. One echo request shows that the line works, and then the peer is destroyed. The test waits for the closed handler, destroys the channel and expects a count of exactly 1. Reading the count only after the channel is gone means that a second call made during destruction would show up as well.

The wait is necessary because the report arrives on the reader thread. If the test destroyed the channel straight after the peer, the reader thread might not have noticed the end of the line yet, and the result would depend on scheduling. I therefore add a small helper that polls the atomic count against a ten-second deadline on the steady clock and returns whether the handler has run. If the call never comes, the test fails and does not hang. The helper waits for any non-zero count, so a double call is still caught by the final comparison with 1.

I do not check `isOpen()` straight after that wait. The count can change while the reader thread is still inside the handler, and I would rather not tie the test to the order in which the channel updates its own flag and calls the handler. The count after destruction is the stable thing to look at.

One comment has to change with this. The first run-loop test says that the handlers change plain local variables without a lock, and they will now be members of the fixture. The argument itself still holds, since the handlers run on the loop's own thread and `onLoopThread` checks exactly that. The same reasoning covers the plain `int` count: the test thread destroys the channel in TearDown, so a call from the destructor would come on that thread too. The reader-thread fixture keeps its mutex and atomic, because its handlers run on another thread.

@@ -38,7 +38,11 @@
 
     void TearDown() override
     {
+        // Done while the fixture's members are alive: a test that stopped early leaves the channel
+        // open, and destroying it may still call the closed handler. Destruction included, that
+        // call comes at most once.
         served.reset();
+        EXPECT_LE(closed, 1);
         if (peerFd >= 0)
             ::close(peerFd);
     }
@@ -55,6 +59,13 @@
         return condition();
     }
 
+    // What the handlers record. It is kept here and not in the test's body, whose locals are gone
+    // by the time TearDown destroys the channel. The fixture is made on the thread that runs the
+    // test, so loopThread is the thread of runLoop.
+    const std::thread::id loopThread { std::this_thread::get_id() };
+    std::vector<std::string> ops;
+    bool onLoopThread { true };
+    int closed { 0 };
     std::unique_ptr<FinderSyncChannel> served;
     int peerFd { -1 };
     std::shared_ptr<NSRunLoop> runLoop;
@@ -62,20 +73,16 @@
 
 TEST_F(FinderSyncChannelOnRunLoop, AnswersRequestsOnTheLoopsThreadAndClosesOnceWhenThePeerGoes)
 {
-    auto loopThread = std::this_thread::get_id();
-    std::vector<std::string> ops;
-    bool onLoopThread = true;
-    int closed = 0;
-    // The handlers change plain local variables without a lock, which holds only as long as they
-    // run on this thread; onLoopThread checks just that.
+    // The handlers change plain members of the fixture without a lock, which holds only as long as
+    // they run on this thread; onLoopThread checks just that.
     served->startOnRunLoop({ .request =
-                                   [&](std::uint64_t id, const std::string& op, const Dictionary& arguments) {
+                                   [this](std::uint64_t id, const std::string& op, const Dictionary& arguments) {
                                        onLoopThread = onLoopThread && std::this_thread::get_id() == loopThread;
                                        ops.push_back(op);
                                        served->reply(id, { arguments.at("echo"), {} });
                                    },
                                .event = nullptr,
-                               .closed = [&] { ++closed; } },
+                               .closed = [this] { ++closed; } },
         runLoop);
     auto peer = std::make_unique<FinderSyncChannel>(peerFd);
     // The peer channel owns the descriptor from here on; without the -1, TearDown would close it a
@@ -111,10 +118,27 @@
     EXPECT_FALSE(runLoop->runMode(NSDefaultRunLoopMode, soon()));
 }
 
+TEST_F(FinderSyncChannelOnRunLoop, AChannelDestroyedWhileOpenLeavesTheLoop)
+{
+    served->startOnRunLoop({ .request = nullptr, .event = nullptr, .closed = [this] { ++closed; } }, runLoop);
+    // Nothing happens on the line, so a slice of the loop leaves it open.
+    runLoop->runMode(NSDefaultRunLoopMode, soon());
+    EXPECT_TRUE(served->isOpen());
+    EXPECT_EQ(closed, 0);
+
+    // The same as TearDown does after a test that stopped early. Whether the destruction of an open
+    // channel is reported is left open here; more than one report would be wrong.
+    served.reset();
+    EXPECT_LE(closed, 1);
+    int closedByThen = closed;
+    // A source left on the loop would call into the destroyed channel.
+    EXPECT_FALSE(runLoop->runMode(NSDefaultRunLoopMode, soon()));
+    EXPECT_EQ(closed, closedByThen);
+}
+
 TEST_F(FinderSyncChannelOnRunLoop, AMalformedStreamClosesTheLine)
 {
-    int closed = 0;
-    served->startOnRunLoop({ .request = nullptr, .event = nullptr, .closed = [&] { ++closed; } }, runLoop);
+    served->startOnRunLoop({ .request = nullptr, .event = nullptr, .closed = [this] { ++closed; } }, runLoop);
     const char garbage[] = "\xff\xff\xff\xff not a frame";
     // sizeof counts the terminating zero of the literal too, so that byte is sent and expected in
     // the count.
@@ -210,11 +234,23 @@
         return std::find(events.begin(), events.end(), text) != events.end();
     }
 
-    std::unique_ptr<FinderSyncChannel> channel;
-    std::unique_ptr<ScriptedPeer> peer;
+    // Waits until the closed handler has run on the reader thread (or ten seconds pass).
+    bool waitUntilClosed()
+    {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (closed == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return closed != 0;
+    }
+
+    // Members are destroyed in reverse order. What the handlers write is declared first, so that it
+    // outlives the channel: the peer goes while the reader thread still runs, and the end of the
+    // line is then reported to the closed handler.
     std::mutex mutex;
     std::vector<std::string> events;
     std::atomic<int> closed { 0 };
+    std::unique_ptr<FinderSyncChannel> channel;
+    std::unique_ptr<ScriptedPeer> peer;
 };
 
 TEST_F(FinderSyncChannelWithReader, EachRequestGetsItsReplyAfterWhatCameBeforeIt)
@@ -263,4 +299,20 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST_F(FinderSyncChannelWithReader, APeerThatGoesBetweenRequestsClosesTheLineOnce)
+{
+    auto result = channel->request("echo", { { "n", Value(std::int64_t(1)) } });
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(closed, 0);
+
+    // No request is waiting now, so only the closed handler can tell that the line has ended. The
+    // fixture's own destruction takes the same course: first the peer, then the channel.
+    peer.reset();
+    // Without the wait, the channel could be destroyed before its reader thread has noticed.
+    ASSERT_TRUE(waitUntilClosed());
+    // The count is read after the destruction, so that a second call made there would be noticed.
+    channel.reset();
+    EXPECT_EQ(closed, 1);
+}
+
 } // namespace
